The pairing of each member field with its JSON key is spelled out separately for parsing an object, for listing the keys, for filling a record from plain texts and for writing the request body. All the fields share one type, so if one of these lists is reordered alone, the code still compiles and puts one field's text into another. State the pairing once for all four, and make the build fail when a field is added to the record without a key. Keys, their order, the written JSON and decode errors must stay as they are.

The present code states the same correspondence four times. `fromJson` assigns ten text fields by name, each with its own `QStringLiteral` key, after treating the id on its own. `jsonKeys` holds an array of eleven keys, `fromTexts` holds an array of eleven pointers to fields, and `toJson` chains eleven `add` calls. Each of these lists follows the declaration order of the fields, but only by convention.

The weakest link is between `jsonKeys` and `fromTexts`. They are joined by position alone, and the comment above the keys admits that the compiler would not notice a key moved in one table. The member list is read through exactly these two functions, so this is the route where a slip would show in the most records. A second gap is growth: a twelfth field in the struct would compile without a key anywhere, and its value would be dropped on reading and missing from the request body.

A concrete slip shows the cost. Suppose someone swaps "nom" and "prenom" in the key array only. A reply with nom "A" and prenom "B" then reaches `fromTexts` as "7", "B", "A" and so on. Slot 1 still points at `fidele.nom`, so the record says nom "B" and prenom "A", while `fromJson` on the same object still gives nom "A". Nothing fails, and the sizes still match, so the assertion is satisfied. With one table of key and member pairs, the same swap moves the key together with its pointer: slot 1 is then "prenom" with the prenom field, and the record comes out right.

So I want one constexpr table, `kFields`, whose entries hold a key and a pointer to a member of `FideleData`. A pointer to member suits this better than the present array of object pointers, because it does not depend on a particular record. It can therefore be a compile-time constant that works for filling a new record and equally for reading a const one in `toJson`. The alternative the code suggests is to keep the lists and add a test comparing the two reading routes, but that would detect drift only after the fact and would leave every new field to be typed four times.

The id needs care, because it differs in two ways. On reading, it accepts any JSON type, with arrays and objects kept as compact text, whereas the other fields go through `core::optText`. On writing, its key is `id_fidele` and not `ID_FIDELE`. I could give each entry a second key for requests, but ten of the eleven entries would then repeat themselves. It is simpler to keep the id first in the table, let `fromJson` and `toJson` handle it explicitly, and loop over `kTextFields`, which is the same table without its first entry. The request key for the id then stays as one literal in `toJson`, with a comment saying why.

`jsonKeys` must still return a span of `QByteArrayView`, since the API code passes that straight to the record reader. I build a `std::array` of the keys from `kFields` in a constexpr lambda and keep it static, so the returned span still refers to storage that lasts as long as the program. `fromTexts` keeps its signature, its assertion and its loop bound, which is the number of values. Only the target of each assignment changes, from a slot in a local array to the member named by entry i.

For the missing-field case I add a `static_assert` that compares the size of `FideleData` with the number of table entries times the size of one optional text. This works because the record consists solely of such fields. Adding a field without an entry breaks the equality and stops the build. It does not catch a table that lists one field twice and omits another, but that mistake is now a visible duplicate in one short table. If a field of another type is ever added, the pointer type in the table has to be reconsidered anyway.

Observable results should not move. For an object with `ID_FIDELE` 7, nom "A" and prenom null, both the present lines and the new ones give id "7", nom "A" and no prenom. Writing that record starts with `id_fidele` "7", then nom "A", then prenom null, in both versions. The order of the lookups also matters, because `optText` throws on a wrong type: if nom and photo are both numbers, nom is still reached first, so the same `DecodeError` comes out.

There is one small cost. `QStringLiteral` needs no allocation, whereas the loops in `fromJson` and `toJson` build each key with `QString::fromLatin1`. The keys are plain ASCII, so the conversion is exact. List loading goes through `jsonKeys` and `fromTexts`, which build no `QString` keys, so I accept the extra allocations in the other two functions for the sake of a single table.

A test should give every field a distinct text, read the record once with `fromJson` and once with `fromTexts` in the order of `jsonKeys`, and compare all eleven members. It should also pin the exact bytes of `toJson` for a record with some absent fields, including the lower-case id key and the order, and check that an empty text stays different from null. All of these should hold before the change as well as after it, which makes them a fair guard for it.

@@ -11,30 +11,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <array>
+
 namespace members {
+
+namespace {
+
+struct Field {
+    QByteArrayView key; // as the backend's replies spell it
+    std::optional<QString> FideleData::*member;
+};
+
+// Each field beside its key, in declaration order; everything below that needs the pairing walks
+// this table. The id stays first, because fromJson and toJson treat it apart from the other texts.
+constexpr Field kFields[] = {
+    {"ID_FIDELE", &FideleData::id},
+    {"nom", &FideleData::nom},                       {"prenom", &FideleData::prenom},
+    {"telephone", &FideleData::telephone},           {"domicile", &FideleData::domicile},
+    {"responsabilite", &FideleData::responsabilite}, {"profession", &FideleData::profession},
+    {"baptise", &FideleData::baptise},               {"eglise_locale", &FideleData::egliseLocale},
+    {"photo", &FideleData::photo},                   {"civilite", &FideleData::civilite}};
+static_assert(sizeof(FideleData) == std::size(kFields) * sizeof(std::optional<QString>),
+              "every field of FideleData needs its entry in kFields");
+
+constexpr std::span<const Field> kTextFields = std::span(kFields).subspan(1); // all but the id
+
+} // namespace
 
 FideleData FideleData::fromJson(const QJsonObject& object)
 {
     FideleData fidele;
     // A list or object as id is kept as its compact JSON text, so [1, 2] becomes "[1,2]" and does
     // not fail the record; recordId() judges later whether the id can be used.
-    const QJsonValue id = object.value(QStringLiteral("ID_FIDELE"));
+    const QJsonValue id = object.value(QString::fromLatin1(kFields[0].key));
     if (id.isArray())
         fidele.id = QString::fromUtf8(QJsonDocument(id.toArray()).toJson(QJsonDocument::Compact));
     else if (id.isObject())
         fidele.id = QString::fromUtf8(QJsonDocument(id.toObject()).toJson(QJsonDocument::Compact));
     else
         fidele.id = core::textForm(id);
-    fidele.nom = core::optText(object, QStringLiteral("nom"));
-    fidele.prenom = core::optText(object, QStringLiteral("prenom"));
-    fidele.telephone = core::optText(object, QStringLiteral("telephone"));
-    fidele.domicile = core::optText(object, QStringLiteral("domicile"));
-    fidele.responsabilite = core::optText(object, QStringLiteral("responsabilite"));
-    fidele.profession = core::optText(object, QStringLiteral("profession"));
-    fidele.baptise = core::optText(object, QStringLiteral("baptise"));
-    fidele.egliseLocale = core::optText(object, QStringLiteral("eglise_locale"));
-    fidele.photo = core::optText(object, QStringLiteral("photo"));
-    fidele.civilite = core::optText(object, QStringLiteral("civilite"));
+    for (const Field& field : kTextFields)
+        fidele.*field.member = core::optText(object, QString::fromLatin1(field.key));
     return fidele;
 }
 
@@ -47,11 +64,14 @@
 
 std::span<const QByteArrayView> FideleData::jsonKeys()
 {
-    // Slot i here fills slot i of the pointer table in fromTexts. All the fields have one type, so
-    // the compiler would not notice a key moved in one table alone.
-    static constexpr QByteArrayView keys[] = {
-        "ID_FIDELE",  "nom",     "prenom",        "telephone", "domicile", "responsabilite",
-        "profession", "baptise", "eglise_locale", "photo",     "civilite"};
+    // The keys alone, taken from kFields at compile time. fromTexts walks the same table, so value i
+    // lands in the field that key i names.
+    static constexpr auto keys = [] {
+        std::array<QByteArrayView, std::size(kFields)> all{};
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = kFields[i].key;
+        return all;
+    }();
     return keys;
 }
 
@@ -61,12 +81,8 @@
     // Q_ASSERT does nothing in release builds.
     Q_ASSERT(values.size() == jsonKeys().size());
     FideleData fidele;
-    std::optional<QString>* fields[] = {&fidele.id,         &fidele.nom,      &fidele.prenom,
-                                        &fidele.telephone,  &fidele.domicile, &fidele.responsabilite,
-                                        &fidele.profession, &fidele.baptise,  &fidele.egliseLocale,
-                                        &fidele.photo,      &fidele.civilite};
     for (size_t i = 0; i < values.size(); ++i)
-        *fields[i] = std::move(values[i]);
+        fidele.*kFields[i].member = std::move(values[i]);
     return fidele;
 }
 
@@ -76,17 +92,10 @@
         return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
     };
     core::JsonObjectWriter writer;
-    writer.add(QStringLiteral("id_fidele"), value(id))
-        .add(QStringLiteral("nom"), value(nom))
-        .add(QStringLiteral("prenom"), value(prenom))
-        .add(QStringLiteral("telephone"), value(telephone))
-        .add(QStringLiteral("domicile"), value(domicile))
-        .add(QStringLiteral("responsabilite"), value(responsabilite))
-        .add(QStringLiteral("profession"), value(profession))
-        .add(QStringLiteral("baptise"), value(baptise))
-        .add(QStringLiteral("eglise_locale"), value(egliseLocale))
-        .add(QStringLiteral("photo"), value(photo))
-        .add(QStringLiteral("civilite"), value(civilite));
+    // The id is read as ID_FIDELE but sent as id_fidele; the other keys are the same both ways.
+    writer.add(QStringLiteral("id_fidele"), value(id));
+    for (const Field& field : kTextFields)
+        writer.add(QString::fromLatin1(field.key), value(this->*field.member));
     return writer.toJson();
 }
 
